In the window's edit fields, Shift+Enter does exactly what Enter does, so a clerk who has gone one field too far cannot step back with the same key. Shift+Enter should return to the field Enter came from: FlatEdit3 to FlatEdit2, FlatEdit9 to FlatEdit3, FlatEdit7 to FlatEdit6, FlatEdit8 to FlatEdit7. In FlatEdit2 and FlatEdit6 it should stay put, and from FlatEdit8 it must not print.

The cause is in how a key press is reduced before it is dispatched. `virtualKey` looks only at `event.key()` and gives `kEnter` for both `Qt::Key_Return` and `Qt::Key_Enter`. `eventFilter` then passes that integer to the handler of the watched field, such as `FlatEdit2KeyDown` or `FlatEdit3KeyDown`. The modifiers are lost at that point, so no handler can tell Shift+Enter from Enter. The handlers probably move the focus forward on Enter, and the one of `FlatEdit8` probably starts the print. That makes Shift+Enter in the last field the worst case, because a clerk who wants to go back could get a receipt instead.

I want to decide this in `eventFilter`, where the whole `QKeyEvent` is still available. The key-down handlers take only an `int&` and are public members declared in the header, so giving them a modifier argument would reach beyond this file. Making `virtualKey` return a special code for Shift+Enter would also work, but each handler that has to step back would then need a branch for it, and the comment that the handlers see 13 for Enter would need an exception. A small function that names the previous field keeps the backward order in one place. It can live in the unnamed namespace because the fields are public members of `TFormMain`.

Two concrete cases show the difference. With the focus in `FlatEdit3`, Shift+Return currently gives `key` the value 13 and calls `FlatEdit3KeyDown(13)`, the same call as for plain Return. Afterwards the same key press finds `FlatEdit2` as the previous field and sets the focus there, without calling the handler. With the focus in `FlatEdit2`, Shift+Return currently calls `FlatEdit2KeyDown(13)`. Afterwards there is no previous field, so the focus stays where it is.

The early return has to happen for every Shift+Enter, including when there is no previous field. Otherwise `FlatEdit2` and `FlatEdit6` would fall through to their handlers and move forward on the key that means back. I test for the Shift flag rather than comparing the whole modifier set, because Enter on the numeric block also carries the keypad modifier and should behave the same. Shift combined with other modifiers therefore goes back as well. The new branch stays inside `runGuarded`, and the event still reaches `QWidget::eventFilter` afterwards, so the field receives it as it does today. A key press without Shift takes the same dispatch as before.

A window test should send Shift+Return to `FlatEdit3`, `FlatEdit9`, `FlatEdit7` and `FlatEdit8` and check that the focus lands on `FlatEdit2`, `FlatEdit3`, `FlatEdit6` and `FlatEdit7`. It should also check that `FlatEdit2` and `FlatEdit6` keep the focus, and repeat one case with Shift and the keypad Enter. For `FlatEdit8` it should fill in a student first and check that no job is submitted, since an empty student field might stop the print for a different reason. Plain Return in one field should be checked as well, so that the forward direction stays pinned.

@@ -49,6 +49,26 @@
 int virtualKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ? kEnter : event.key();
+}
+
+// Whether the key steps back through the fields: Shift with Enter on either keyboard block.
+bool stepsBack(const QKeyEvent& event)
+{
+    return virtualKey(event) == kEnter && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The field from which Enter comes to this one; null when Enter comes to it from no other field.
+FlatEdit* fieldBefore(const TFormMain& form, const QObject* field)
+{
+    if (field == form.FlatEdit3)
+        return form.FlatEdit2;
+    if (field == form.FlatEdit9)
+        return form.FlatEdit3;
+    if (field == form.FlatEdit7)
+        return form.FlatEdit6;
+    if (field == form.FlatEdit8)
+        return form.FlatEdit7;
+    return nullptr;
 }
 } // namespace
 
@@ -384,8 +404,15 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        int key = virtualKey(*static_cast<QKeyEvent*>(event));
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        int key = virtualKey(keyEvent);
         runGuarded([&] {
+            if (stepsBack(keyEvent)) {
+                // Not passed on to the key-down handlers: they go forward, and the last one prints.
+                if (FlatEdit* before = fieldBefore(*this, watched))
+                    before->setFocus();
+                return;
+            }
             if (watched == FlatEdit2)
                 FlatEdit2KeyDown(key);
             else if (watched == FlatEdit3)
